The tests for the installation data read only the delivered folder. The input screens work from a per-user program folder that is filled from it, and nothing here checks that step. A list or menu definition that is lost or altered on the way would go unnoticed.

Run the existing checks on a freshly filled program folder as well as on the delivered one, with test names that say which folder was read. Also check that each delivered file arrives byte for byte, and that filling again keeps a list the user has changed and restores one that is missing.

The tests here all start from `kInstall`, a `ProgramFolder` built on `LOBRIX_INSTALL_DATA`. `ExpectCrLf`, the `Entries` helper and both menu definition tests take their data from that constant. They establish that the delivered data is right in the place where it is delivered, and nothing beyond that.

The program itself does not stop there. `PopulateProgramFolder` copies the installation data into a per-user folder, and its contract is to copy every file that folder does not have yet. The readers, `ReadListFile` and `ReadMenuDefinition`, take a `ProgramFolder`, which at run time is presumably the per-user one. So the data that matters to a user has gone through one more step than the data under test.

Suppose the copy turned CR LF into LF. A delivered list holding `No\r\nYes\r\n` would arrive as `No\nYes\n`. Under the present lines `ExpectCrLf` reads the delivered bytes, finds `\r\n` at the end and passes. When the same function is given the filled folder, the last two bytes are `s\n`, so the first expectation fails, and the line feed at byte 2 fails too because an `o` stands before it.

I could write a second set of tests for the filled folder, but the list counts, the list meanings and the menu limits would then be stated twice and could drift apart. The checks are the same and only the folder differs, which is what a value-parameterized test is for. I make `InstallFiles` a fixture with a `bool` parameter and turn the four tests into `TEST_P`. The fixture sets `folder_` to `kInstall` or to the filled folder, and the test bodies read from `folder_`.

`Entries` becomes a member of that fixture. It keeps its two parameters, so the many calls in the test of list meanings stay as they are and still follow the parameter. `ExpectCrLf` stays a free function and gains the folder as its first argument, since it needs nothing else from the fixture.

The temporary folder belongs in a base fixture, `NewProgramFolder`, because the tests of the filling itself need an empty folder without the parameter. Its `SetUp` builds a name from the suite and test name under `testing::TempDir()`, replaces the slashes that parameterized names contain, clears leftovers of an interrupted run and creates the folder. The name differs from test to test, so tests started side by side in separate processes do not delete each other's files.

Cleaning up needs some care, because `TearDown` calls `remove_all`. It works on `home_` only and never on `folder_`, which may be the delivered data. If `SetUp` throws before `home_` is set, its root is an empty path and `remove_all` has nothing to remove.

When the filling fails, I want the reason in the output and not a long series of missing files. `PopulateProgramFolder` returns an empty string on success and a description otherwise, so `SetUp` uses `ASSERT_EQ` against `""`. A fatal failure in `SetUp` makes the framework skip the test body, and the description is printed.

Running the existing checks twice still leaves a gap, because they cover the list files and menu definitions named in their tables. The readers also serve help text pages, and those are probably delivered the same way. A separate test therefore walks the delivered folder recursively and compares the bytes of each regular file with its copy. It looks the copy up through `home_.Path`, as the program would. It also counts the files, because a walk over an empty folder would otherwise pass without comparing anything.

I compare the bytes with `EXPECT_TRUE(*copied == *delivered)` instead of `EXPECT_EQ`. A mismatch in a long help page would otherwise print both texts in full, and the `SCOPED_TRACE` with the relative path already says which file is wrong.

The second half of the contract is the phrase "does not have yet". A user may have changed a list, and a later filling must not put the delivered one back over it. The test fills the folder, writes `Mine\r\n-9999\r\n` over list 3-28, deletes list 3-38 and fills again. The first file must still hold exactly those bytes. The second must equal the delivered file and read as the single entry `Custom`.

For those two lists the present lines give no answer at all, since no test here fills a folder. With the new test, a filling that always overwrites fails on list 3-28, and one that does nothing once the folder exists fails on list 3-38. I compare raw bytes for the changed list because the question is whether the file was touched, not how the reader treats it.

One visible consequence is that the four existing tests get longer names. The instantiation is called `Folders` and the parameter is printed as `Delivered` or `Populated`, so a filter written for the bare `InstallFiles.` names has to be adapted. I think that is acceptable, because a failure then says at once whether the data or the copying is at fault: if only `Populated` fails, the delivered files are fine.

No expectation is weakened: the counts, texts and limits are the same for both folders. The only new dependencies are `<algorithm>` and `<filesystem>` from the standard library and `base/program_folder.h`, which the file already relies on for `ProgramFolder` and which I now include directly. The opening comment says that only the delivered data is checked, so I extend it to name the filled folder too.

@@ -1,10 +1,15 @@
 // The delivered installation data: every list file and menu definition file
-// the input screens read must be there, complete and in the program's form.
+// the input screens read must be there, complete and in the program's form,
+// both where it is delivered and in a program folder filled from it. Filling
+// a program folder copies the files unchanged and keeps what is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/program_folder.h"
 #include "base/scripted_dialogs.h"
 #include "base/text.h"
 #include "base/text_file.h"
@@ -15,9 +20,49 @@
 
 const ProgramFolder kInstall{LOBRIX_INSTALL_DATA};
 
+// Gives each test an empty program folder of its own, removed afterwards.
+class NewProgramFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test: tests may run at the same time.
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("install_files_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto root = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    home_ = ProgramFolder(root.string());
+  }
+
+  void TearDown() override { std::filesystem::remove_all(home_.Root()); }
+
+  ProgramFolder home_;
+};
+
+// Runs on the delivered folder (false) and on a program folder filled from
+// it (true), which is the one the input screens read.
+class InstallFiles : public NewProgramFolder, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    NewProgramFolder::SetUp();
+    folder_ = kInstall;
+    if (GetParam()) {
+      ASSERT_EQ(PopulateProgramFolder(home_.Root(), kInstall.Root()), "");
+      folder_ = home_;
+    }
+  }
+
+  std::vector<std::string> Entries(int menu, int item) const {
+    ScriptedDialogs dialogs;
+    return ReadListFile(folder_, menu, item, dialogs).entries;
+  }
+
+  ProgramFolder folder_;
+};
+
 // Every line of the file ends with CR LF.
-void ExpectCrLf(const std::string& relative) {
-  auto bytes = ReadFileBytes(kInstall.Path(relative));
+void ExpectCrLf(const ProgramFolder& folder, const std::string& relative) {
+  auto bytes = ReadFileBytes(folder.Path(relative));
   ASSERT_TRUE(bytes) << relative;
   ASSERT_FALSE(bytes->empty()) << relative;
   EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n") << relative;
@@ -31,7 +76,7 @@
   }
 }
 
-TEST(InstallFiles, EveryListFileReadsWithItsEntries) {
+TEST_P(InstallFiles, EveryListFileReadsWithItsEntries) {
   struct Case {
     int menu, item, count;
   };
@@ -46,22 +91,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ListFilePath(c.menu, c.item));
     ScriptedDialogs dialogs;
-    ListEntries l = ReadListFile(kInstall, c.menu, c.item, dialogs);
+    ListEntries l = ReadListFile(folder_, c.menu, c.item, dialogs);
     EXPECT_EQ(static_cast<int>(l.entries.size()), c.count);
     EXPECT_EQ(l.lastIndex, c.count - 1);
     EXPECT_TRUE(dialogs.Messages().empty());
     for (const auto& e : l.entries) EXPECT_FALSE(Trim(e).empty());
-    ExpectCrLf(ListFilePath(c.menu, c.item));
-  }
-}
-
-std::vector<std::string> Entries(int menu, int item) {
-  ScriptedDialogs dialogs;
-  return ReadListFile(kInstall, menu, item, dialogs).entries;
+    ExpectCrLf(folder_, ListFilePath(c.menu, c.item));
+  }
 }
 
 // The list indexes whose meaning the program relies on.
-TEST(InstallFiles, ListsHoldTheMeaningsTheProgramUses) {
+TEST_P(InstallFiles, ListsHoldTheMeaningsTheProgramUses) {
   // Degree steps: numbers in the fixed order, "User Entered" last in the setup list.
   const std::vector<std::string> steps = {"2", "4", "5", "6", "8", "10", "12", "15", "20"};
   EXPECT_EQ(Entries(1, 2), steps);
@@ -132,7 +172,7 @@
   for (int item : {6, 9, 10}) EXPECT_NE(ToUpperAscii(Entries(1, item)[1]).find("DONE"), std::string::npos);
 }
 
-TEST(InstallFiles, EveryMenuDefinitionReadsForItsControls) {
+TEST_P(InstallFiles, EveryMenuDefinitionReadsForItsControls) {
   struct Case {
     int screen;
     bool metric;
@@ -146,12 +186,12 @@
     const std::string relative = MenuDefinitionPath(c.screen, c.metric);
     SCOPED_TRACE(relative);
     std::vector<MenuItemDef> items(c.controls);
-    EXPECT_EQ(ReadMenuDefinition(kInstall, c.screen, c.metric, items), c.controls);
-    ExpectCrLf(relative);
+    EXPECT_EQ(ReadMenuDefinition(folder_, c.screen, c.metric, items), c.controls);
+    ExpectCrLf(folder_, relative);
 
     // The raw limit texts: a max written with ".001" must still mark a
     // whole-number item once read as a 32-bit float, and no other may.
-    auto bytes = ReadFileBytes(kInstall.Path(relative));
+    auto bytes = ReadFileBytes(folder_.Path(relative));
     ASSERT_TRUE(bytes);
     FieldReader raw(*bytes);
     for (int i = 0; i < c.controls; ++i) {
@@ -172,10 +212,10 @@
   }
 }
 
-TEST(InstallFiles, MetricSetupDiffersOnlyInLengthLimits) {
+TEST_P(InstallFiles, MetricSetupDiffersOnlyInLengthLimits) {
   std::vector<MenuItemDef> inch(33), metric(33);
-  ASSERT_EQ(ReadMenuDefinition(kInstall, 3, false, inch), 33);
-  ASSERT_EQ(ReadMenuDefinition(kInstall, 3, true, metric), 33);
+  ASSERT_EQ(ReadMenuDefinition(folder_, 3, false, inch), 33);
+  ASSERT_EQ(ReadMenuDefinition(folder_, 3, true, metric), 33);
   for (int i = 0; i < 33; ++i) EXPECT_EQ(inch[i].name, metric[i].name);
   // Lash: .04 inch and 3 mm, as the setup window sets them.
   EXPECT_FLOAT_EQ(inch[5].max, 0.04f);
@@ -185,5 +225,50 @@
   EXPECT_EQ(metric[6].max, inch[6].max);
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, InstallFiles, testing::Bool(), [](const testing::TestParamInfo<bool>& folder) {
+  return std::string(folder.param ? "Populated" : "Delivered");
+});
+
+TEST_F(NewProgramFolder, GetsEveryDeliveredFileUnchanged) {
+  ASSERT_EQ(PopulateProgramFolder(home_.Root(), kInstall.Root()), "");
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kInstall.Root())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = entry.path().lexically_relative(kInstall.Root()).generic_string();
+    SCOPED_TRACE(relative);
+    auto delivered = ReadFileBytes(entry.path().string());
+    auto copied = ReadFileBytes(home_.Path(relative));
+    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(copied);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(*copied == *delivered);
+    ++files;
+  }
+  EXPECT_GT(files, 0);
+}
+
+TEST_F(NewProgramFolder, FilledAgainKeepsChangedListsAndRestoresMissingOnes) {
+  const std::string changed = ListFilePath(3, 28);
+  const std::string missing = ListFilePath(3, 38);
+  const std::string own = "Mine\r\n-9999\r\n";
+  ASSERT_EQ(PopulateProgramFolder(home_.Root(), kInstall.Root()), "");
+  ASSERT_EQ(WriteFileAtomic(home_.Path(changed), own), "");
+  ASSERT_TRUE(std::filesystem::remove(home_.Path(missing)));
+
+  ASSERT_EQ(PopulateProgramFolder(home_.Root(), kInstall.Root()), "");
+  auto kept = ReadFileBytes(home_.Path(changed));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, own);
+  auto restored = ReadFileBytes(home_.Path(missing));
+  auto delivered = ReadFileBytes(kInstall.Path(missing));
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(*restored, *delivered);
+
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(ReadListFile(home_, 3, 38, dialogs).entries, std::vector<std::string>{"Custom"});
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 }  // namespace
 }  // namespace lobrix
